Running the session for a long time span that is a whole number of frames can play one frame too many. At 1/61 s frames, 60 seconds plays 3661 frames instead of 3660. Such spans should play the exact count, so timed scripts stay predictable.

RunFor divides seconds by frameTime_, subtracts 1e-4f and rounds up, all in float. The subtraction is meant to absorb quotients that land just above a whole number. Its size is fixed, however, while the error of the quotient grows with the quotient: both operands are rounded to float, and each can be off by about 6e-8 of its own value. Float spacing also widens, so 1e-4f can itself be partly or wholly lost when it is subtracted from a few thousand.

With a frame time of 1.f / 61.f, which is the default option, the stored float is slightly below 1/61. For 60 seconds the exact quotient of the two floats is about 3660.0002, and the nearest float is about 3660.00024. Subtracting 1e-4f rounds back to that same float, so std::ceil gives 3661. With the new calculation, the double quotient stays near 3660.0002 and the slack is about 0.00044, so the result before rounding up is just under 3660 and the count is 3660. For 1.01 s at 0.02 s frames, the quotient is about 50.5 and both versions give 51.

Switching to double alone is not enough, because the operands have already been rounded as floats and 3660.0002 minus 1e-4 still rounds up to 3661. A larger fixed constant only moves the failure to a longer span and blurs short ones. I therefore scale the slack with the quotient, using one float epsilon, which covers the rounding of both operands together. I keep 1e-4 as the lower bound so that short spans keep the tolerance they have now. Rounding to the nearest frame would be wrong, since a partial frame has to count as a whole one.

The frame_commands script command calls RunFor, so a long scripted run may end one frame earlier than before; that is the intended difference. A test should pin 60 s at 1/61 s to 3660 frames, along with 1.01 s at 0.02 s to 51 and 1 s at 0.02 s to 50. The calculation needs std::max and std::numeric_limits, hence two more standard headers.

@@ -6,7 +6,9 @@
  */
 #include "game_session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Scenes/GameBoot.h"
 #include "engine/core/local_clock.h"
@@ -82,9 +84,15 @@
 
 void GameSession::RunFor(float seconds) {
     if (!(seconds > 0.f)) return;
-    // Rounds up to whole frames: with 0.02 s frames, 1.01 s gives 51. The small subtraction keeps
-    // a quotient such as 50.00001 from becoming 51 as well.
-    const int frames = static_cast<int>(std::ceil(seconds / frameTime_ - 1e-4f));
+    // Rounds up to whole frames: with 0.02 s frames, 1.01 s gives 51. Both times are rounded to
+    // float, so a span of whole frames can give a quotient just above the whole number, and the
+    // excess grows with the span: 60 s of 1/61 s frames gives 3660.0002. The slack taken off
+    // grows along with it; one float epsilon covers the rounding of both times. Its lower bound
+    // keeps a quotient such as 50.00001 from becoming 51.
+    constexpr double kRounding = std::numeric_limits<float>::epsilon();
+    const double quotient = static_cast<double>(seconds) / static_cast<double>(frameTime_);
+    const double slack = std::max(1e-4, quotient * kRounding);
+    const int frames = static_cast<int>(std::ceil(quotient - slack));
     Step(frames);
 }
 
